The table in the `DirectivesDecidePerTarget` test spells out one level and one yes/no answer per row. Showing where a filter cuts off a target therefore takes two rows with the same spec, and most specs only get one of them. A row such as `info` refusing Debug would still pass if the target received nothing. Please have each row state the most verbose level its target gets, and check every record level against it, without losing any current check. The rejected `a=loud` case should likewise show that `a` really gets Info.

Each row of the table in `DirectivesDecidePerTarget` holds a spec, one `Level`, a target and the bool `admitted`. The loop parses the spec, calls `admits` once for that level and target, and compares the result with the bool. A filter, however, gives a target a cut-off: levels up to some point pass and more verbose ones do not. One yes/no answer describes only one side of that cut-off, so a complete statement needs two rows.

The table does this for the specs `warn`, the empty text and `a=loud`, each of which appears in two neighbouring rows that differ only in the level and the bool. Many of the other rows have only one side, and that leaves them weak. The row for `quelt_desktop_lib::agents` refuses Debug, which is meant to show that the target falls back to the bare `info`. It would pass just as well if `agents` received nothing at all.

I want a row to carry the cut-off itself. `FilterCase` then has `most_verbose` in place of `level`, and `admitted` goes away. The loop asks the filter about Error, Warn, Info, Debug and Trace in turn and expects `level <= c.most_verbose`. The comparison is sound because `Level` is a scoped enum whose values rise from Off at 0 to Trace at 5, and the built-in relational operators work on it without a cast. Off needs no special handling either: no record level is less than or equal to it, so a row with Off expects five refusals.

Take the spec `warn` with the target `quelt_desktop_lib`. Today one row expects true for Warn and a second expects false for Info, which makes two comparisons. The single row with `Level::Warn` expects true for Error and Warn, and false for Info, Debug and Trace. Both old answers are among those five. For `debug, warn` and the target `x`, the present row only expects Info to be refused, so it would also pass if `x` were limited to Error. With `Level::Warn` in the row, Warn has to be admitted as well, and that is what shows that the later directive replaces the earlier one.

The value for each row follows from its spec and from the rules of the filter. With `quelt_desktop_lib=error` as the only match, `quelt_desktop_lib::agent` stops at Error. For `quelt_desktop_lib::agent=debug` without a bare level, the target `quelt` is covered by no directive and gets Off. The row for ` a=trace , a=error ` becomes Error. I have to make sure that every old answer is implied by its new row: an old true needs a level at or below the new one, and an old false needs a level above it. That holds for all of them, so merging the three pairs loses nothing.

I considered grouping the rows by spec, with a nested list of level and answer pairs under each. That would avoid repeating the spec, but it would keep the yes/no answers and add a second layer of braces, and one-sided cases would still be easy to write. Another option is a function that returns the highest level for which `admits` says true. It would not notice a gap, such as Trace passing while Info is refused. Comparing each of the five levels does notice that, and it needs only a short inner loop.

The failure message still has to identify the case, because all comparisons now share one `EXPECT_EQ` inside two loops. It keeps the spec, the numeric level and the target, with the level now taken from the inner loop. A wrong cut-off can produce several failures for one row, which is acceptable because together they show where the filter really stops. The spec is parsed once per row, before the inner loop, so the five questions go to the same filter.

The same one-sidedness exists in `InvalidDirectivesAreSetAsideAndTheRestKept`. Its comment says that `a` falls back to the bare `info`, but the check only refuses Debug for `a`. A matching expectation that Info is admitted makes the check say what the comment says. That test looks at one filter and also compares `invalid`, so two plain expectations read better there than a loop over levels.

Two comments need to follow. The one at the top says that the table covers the decision, and it should now say what a row gives. The one above the test explains the `quelt_desktop_lib::agent` row by saying that Warn is refused, whereas the row will state Error as the limit. The stricter checks assume that `admits` is a plain threshold per target. The filter's documented rules say so, but the suite still has to be run to confirm it for each row.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filter text such as `info,a=debug` decides which records pass. The text is parsed
  * into a filter, which is then asked about a level and a target; directives it can't read are
- * listed in `invalid`. The table covers the decision, the other tests the rejected items and the
- * highest level the filter can admit.
+ * listed in `invalid`. The table gives the most verbose level a target gets, the other tests the
+ * rejected items and the highest level the filter can admit.
  */
 #include "base/log_filter.hpp"
 
@@ -13,51 +13,50 @@
 
 struct FilterCase {
   std::string_view spec;
-  Level level;
+  Level most_verbose;  // the last level that passes for the target; Off: none does
   std::string_view target;
-  bool admitted;
 };
 
 // `quelt_desktop_lib::ota::fetch` matches both `quelt_desktop_lib=error` and
 // `quelt_desktop_lib::ota=trace`, and the longer one admits Trace. In the row after it,
-// `quelt_desktop_lib::agent` matches the shorter one alone, so Warn is refused.
+// `quelt_desktop_lib::agent` matches the shorter one alone, so nothing beyond Error passes.
 TEST(LogFilter, DirectivesDecidePerTarget) {
   const FilterCase cases[] = {
-      {"warn", Level::Warn, "quelt_desktop_lib", true},
-      {"warn", Level::Info, "quelt_desktop_lib", false},
-      {"WARN", Level::Error, "x", true},
-      {"info", Level::Debug, "x", false},
-      {"off", Level::Error, "x", false},
+      {"warn", Level::Warn, "quelt_desktop_lib"},
+      {"WARN", Level::Warn, "x"},
+      {"info", Level::Info, "x"},
+      {"off", Level::Off, "x"},
       // Target prefixes match by path segment; the longest match wins.
-      {"info,quelt_desktop_lib::agent=debug", Level::Debug, "quelt_desktop_lib::agent::server",
-       true},
-      {"info,quelt_desktop_lib::agent=debug", Level::Debug, "quelt_desktop_lib::agent", true},
-      {"info,quelt_desktop_lib::agent=debug", Level::Debug, "quelt_desktop_lib::agents", false},
-      {"info,quelt_desktop_lib::agent=debug", Level::Debug, "quelt_desktop_lib", false},
+      {"info,quelt_desktop_lib::agent=debug", Level::Debug, "quelt_desktop_lib::agent::server"},
+      {"info,quelt_desktop_lib::agent=debug", Level::Debug, "quelt_desktop_lib::agent"},
+      {"info,quelt_desktop_lib::agent=debug", Level::Info, "quelt_desktop_lib::agents"},
+      {"info,quelt_desktop_lib::agent=debug", Level::Info, "quelt_desktop_lib"},
       {"quelt_desktop_lib=error,quelt_desktop_lib::ota=trace", Level::Trace,
-       "quelt_desktop_lib::ota::fetch", true},
-      {"quelt_desktop_lib::ota=trace,quelt_desktop_lib=error", Level::Warn,
-       "quelt_desktop_lib::agent", false},
-      {"trace,quelt_iroh=off", Level::Error, "quelt_iroh", false},
-      {"trace,quelt_iroh=off", Level::Trace, "quelt", true},
+       "quelt_desktop_lib::ota::fetch"},
+      {"quelt_desktop_lib::ota=trace,quelt_desktop_lib=error", Level::Error,
+       "quelt_desktop_lib::agent"},
+      {"trace,quelt_iroh=off", Level::Off, "quelt_iroh"},
+      {"trace,quelt_iroh=off", Level::Trace, "quelt"},
       // Without a bare level, targets that no directive names get nothing.
-      {"quelt_desktop_lib::agent=debug", Level::Error, "quelt", false},
+      {"quelt_desktop_lib::agent=debug", Level::Off, "quelt"},
       // A bare target admits every level for it.
-      {"quelt_iroh", Level::Trace, "quelt_iroh::net", true},
-      {"quelt_iroh=", Level::Trace, "quelt_iroh", true},
+      {"quelt_iroh", Level::Trace, "quelt_iroh::net"},
+      {"quelt_iroh=", Level::Trace, "quelt_iroh"},
       // The last directive for a target wins; blanks around items are ignored.
-      {"debug, warn", Level::Info, "x", false},
-      {" a=trace , a=error ", Level::Warn, "a", false},
+      {"debug, warn", Level::Warn, "x"},
+      {" a=trace , a=error ", Level::Error, "a"},
       // Nothing valid: errors only.
-      {"", Level::Error, "x", true},
-      {"", Level::Warn, "x", false},
-      {"a=loud", Level::Error, "a", true},
-      {"a=loud", Level::Warn, "a", false},
+      {"", Level::Error, "x"},
+      {"a=loud", Level::Error, "a"},
   };
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
   for (const auto &c : cases) {
-    EXPECT_EQ(parse_log_filter(c.spec).admits(c.level, c.target), c.admitted)
-        << "spec \"" << c.spec << "\" level " << static_cast<int>(c.level) << " target "
-        << c.target;
+    const LogFilter f = parse_log_filter(c.spec);
+    for (Level level : levels) {
+      EXPECT_EQ(f.admits(level, c.target), level <= c.most_verbose)
+          << "spec \"" << c.spec << "\" level " << static_cast<int>(level) << " target "
+          << c.target;
+    }
   }
 }
 
@@ -66,6 +65,7 @@
   EXPECT_EQ(f.invalid, (std::vector<std::string>{"a=loud", "b=debug=x"}));
   EXPECT_TRUE(f.admits(Level::Debug, "c"));
   // The rejected `a=loud` has no effect on `a`, which falls back to the bare `info`.
+  EXPECT_TRUE(f.admits(Level::Info, "a"));
   EXPECT_FALSE(f.admits(Level::Debug, "a"));
 }
 
